The tests of `PromptedGlyphs` cover making glyphs and placing the cursor, but nothing checks `set_off`, which marks characters of the line as bold or underlined. A mistake there could emphasise the wrong character, or leave one emphasised after the line has changed. Please cover it. The tests should check:

- which glyphs change and which index is returned;
- that a character no longer named is plain again;
- that naming a combining mark sets off nothing;
- that emphasis from before an update is gone once it is cleared, through the existing sequence of line, prompt and width changes.

`PromptedGlyphs` has two operations that alter its glyphs. `update` makes them again from where the line changed, and `set_off` emphasises the glyphs that begin with the named characters. The tests call `update` with many lines and compare the result with `glyphs_of`, but they never call `set_off`. Its contract has several parts: those set off before become plain again, and the return value is the index of the first glyph that changed, or npos if none did. Any of these could break unnoticed.

The state behind `set_off` is what makes it worth testing. The class keeps a list of the glyphs set off, each with the string it shows when plain, and it keeps this list from one draw to the next. An `update` in between can shorten the line, replace the prompt or change the width, so a remembered index may then refer to a different glyph or to none. Probably `update` deals with its remembered entries, but I cannot assume how. The check should therefore rest only on the declared contract.

For that reason I do not compare glyphs directly after an `update` while characters are still set off. The header does not say whether emphasis on an unchanged glyph survives until the next `set_off`. What it does promise is that `set_off` makes earlier ones plain. So the sound sequence is to set off, update, clear with an empty list, and then compare with glyphs made whole.

The existing step table already has useful changes for this, including an empty line and a line that starts with a combining mark. I run a second object, `marked`, through the same steps beside `kept`. At the end of each step every character of the line is named, so the next `update` starts with emphasis in place. Using `kept` itself would disturb its own comparison after `update`, which is why the two stay separate. Since `marked` receives every step in order, each `first_change` is as valid for it as for `kept`.

The step with the line `U""` shows the value of this. It comes after a step whose whole line was set off, and the new line has no glyphs at all. At present `kept` reaches that step with nothing set off, so the step says nothing about leftover emphasis. With `marked`, clearing after the update must give exactly the two glyphs of the prompt `U"> "`. A leftover entry that wrote its old string into a remade glyph would show up as a difference from `whole` in this or another step.

The direct test needs a line where character indices and glyph indices differ, so I use `U"(e\u0301)"` after the prompt `U"> "`. The prompt takes glyphs 0 and 1, the opening bracket is glyph 2, the accented letter is glyph 3, and the closing bracket is glyph 4 although it is character 3. Naming characters 0 and 3 must return 2 and change glyphs 2 and 4. Naming character 1 next must also return 2, because the opening bracket becomes plain, while only glyph 3 is now set off. Naming character 2, the combining mark, begins no glyph. It must return 3, since the letter becomes plain, and leave everything plain. A final empty list then returns npos.

I do not want to write out the escape sequences for bold and underline, because the header names only the attributes and not the bytes. The helper `expect_set_off` instead requires that a glyph set off shows something different from the plain string and still contains that string. It then puts the plain string back and compares the whole vector, so a changed range, width or `is_code` also fails, as does any change to a glyph that was not named.

Two things stay outside these checks. I do not pin the return value when the same characters are named twice in a row, and I do not name an index beyond the end of the line, since the header does not describe that case. The only other need is the header that declares `Emphasis`, which I include directly because the tests now use that type by name.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include "line_editor/screen/line_annotations.h"
 #include "line_editor/text/glyphs.h"
 #include "line_editor/text/utf8.h"
 
 namespace zorva {
 namespace {
+
+// Checks that `glyphs` are `plain` but for those at `set_off`, which show the same bytes with
+// something added and are otherwise alike.
+void expect_set_off(std::vector<Glyph> glyphs, const std::vector<Glyph>& plain,
+                    const std::vector<std::size_t>& set_off) {
+    ASSERT_EQ(glyphs.size(), plain.size());
+    for (const std::size_t i : set_off) {
+        EXPECT_NE(glyphs[i].shown, plain[i].shown) << "glyph " << i;
+        EXPECT_NE(glyphs[i].shown.find(plain[i].shown), std::string::npos) << "glyph " << i;
+        glyphs[i].shown = plain[i].shown;
+    }
+    EXPECT_EQ(glyphs, plain);
+}
 
 // Made again from where the line changed, the glyphs are those of the prompt and the line made
 // whole, the cursor on the same glyph; none before the one said to have changed differs.
@@ -37,6 +51,7 @@
         {U"> ", U"\u0301a", 0, 10},  // a mark with nothing to carry it is a code
     };
     PromptedGlyphs kept;
+    PromptedGlyphs marked;  // the same, with the whole line set off before each update
     std::vector<Glyph> before;
     for (const Step& step : steps) {
         const std::string what = encode_utf8(step.prompt + step.line) + " at " +
@@ -53,6 +68,15 @@
                       glyphs_of(step.prompt, step.line, cursor, step.columns).cursor)
                 << what << ", cursor " << cursor;
         }
+        // What was set off before the update leaves nothing behind once it is cleared.
+        (void)marked.update(step.prompt, step.line, step.first_change, step.columns);
+        (void)marked.set_off({});
+        EXPECT_EQ(marked.glyphs(), whole) << what << ", set off before";
+        std::vector<PromptedGlyphs::SetOff> all;
+        for (std::size_t i = 0; i < step.line.size(); ++i) {
+            all.push_back({i, Emphasis::Bold});
+        }
+        (void)marked.set_off(all);
         before = whole;
     }
 }
@@ -66,5 +90,21 @@
     EXPECT_EQ(kept.update(U"> ", line, 1000, 80), 2 + 999);
 }
 
+// Only the glyphs that begin with the characters named are set off, and they are plain again
+// when others are named.
+TEST(PromptedGlyphsTest, SetsOffOnlyTheCharactersNamedLast) {
+    const std::u32string line = U"(e\u0301)";
+    const std::vector<Glyph> plain = glyphs_of(U"> ", line, 0, 80).glyphs;
+    PromptedGlyphs kept;
+    (void)kept.update(U"> ", line, 0, 80);
+    EXPECT_EQ(kept.set_off({{0, Emphasis::Bold}, {3, Emphasis::Bold}}), 2);
+    expect_set_off(kept.glyphs(), plain, {2, 4});
+    EXPECT_EQ(kept.set_off({{1, Emphasis::Underline}}), 2);  // the bracket is plain again
+    expect_set_off(kept.glyphs(), plain, {3});
+    EXPECT_EQ(kept.set_off({{2, Emphasis::Bold}}), 3);  // a mark begins no glyph here
+    expect_set_off(kept.glyphs(), plain, {});
+    EXPECT_EQ(kept.set_off({}), std::u32string::npos);
+}
+
 }  // namespace
 }  // namespace zorva
